The follow-typing window should always come up where the learner can see and use it. Today it is centred on the main window without regard to the screen, so a main window near a screen edge can push part of it out of sight. Choosing the menu item again does not restore a minimised follow-typing window, nor recover one whose title bar is no longer on any screen. It should open inside the usable area of the main window's screen, and choosing the item again should bring it back. A window the learner can still reach must keep its place.

`N8Click` creates the follow-typing window on first use, gives it a rectangle of its own size, centres that rectangle on `geometry().center()` and moves the window to the resulting top left corner. No screen is consulted anywhere in that calculation. On later clicks the creation block is skipped, and apart from pausing a running session the handler only calls `show`, `raise` and `activateWindow`.

That leaves two gaps. The first position can extend past the edge of the screen when the main window sits low or far to one side. On later clicks, `show` on a window that is already visible but minimised does not clear its minimised state, and neither of the other two calls is meant to do that. If the window's position belongs to a monitor that has since been disconnected, these lines do not move it back either; at best the window system does so.

Take a usable area of 1920 by 1040 starting at (0, 0), a main window of 961 by 521 whose client area starts at (900, 560), and, as an assumed size, a follow-typing window of 1000 by 700. The main window's centre is (1380, 820), so the present calculation gives (881, 471). The client height alone then reaches to 1171, which is 131 pixels below the usable area, before any title bar is counted. The horizontal position is fine.

I want to keep the centring and only limit its result. `PlaceOver` does the same `moveCenter` arithmetic, then caps left and top so that the window plus its frame ends within the available rectangle. With a frame of 16 by 38, the largest permitted left is 904 and the largest permitted top is 302, so the example becomes (881, 302) and the outer bottom edge falls exactly at 1040. Wherever the centred position already fits, the result is the same as today. If the window is larger than the area, the lower bound is applied last, which keeps its top left corner, and with it the title bar, on the screen.

The frame needs some care, because `move` positions the outer frame while `size` is the client size. A window that has not been shown yet does not know its own frame. I therefore take the difference between `frameGeometry().size()` and `size()` of the main window as the estimate. The follow-typing window's decoration is probably much the same when the main window has one; in a full-screen main window the difference is probably zero, so the estimate can fall short there by the height of a title bar.

For later clicks, the simplest approach would be to centre the window every time, but that would discard a position the learner chose, perhaps deliberately beside the practice window or partly off an edge. So I move it again only when it is out of reach. `WithinReach` takes a strip 32 pixels high along the top of the frame and asks whether some screen's available area contains at least 64 by 16 pixels of it. A window whose frame starts at (2400, 200), with only the 1920-pixel-wide screen left, has no overlap at all and is placed over the main window again. One at (1700, 200) still shows 220 pixels of the strip and stays where it is.

Requiring only half of the strip's height is deliberate. A maximised window may report a frame that starts a few pixels above the screen, and it should not count as lost because of that. For the minimised case I clear just `Qt::WindowMinimized` from the window state. `showNormal` would also drop the maximised state, so a window minimised from maximised would come back smaller than the learner left it.

Both placements use the same call, so a `made` flag, taken before the window is created, records whether this click creates it. A new window is always placed, because its initial position means nothing, and an existing one only when `WithinReach` fails. The state change and the move come before `show`, so a hidden window appears directly in its final position. The pause of a running session stays ahead of all this and is not affected. `QGuiApplication`, `QScreen` and `<algorithm>` have to be included, and the opening comment should mention later uses as well.

Tests should put the main window near the bottom right corner of the available area and check that the follow-typing window's top left corner respects the limits. They should also move the follow-typing window far outside every screen, click again and expect it back; move it to a reachable spot and expect it to stay; and minimise it and expect `isMinimized` to be false after the click. The offscreen platform's screen may be smaller than the window, so the first check should compute its bounds from the screen instead of fixing numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way from the main window to the article face: made on first use from the tables the
-// window already holds, so nothing of it costs the start-up.
+// window already holds, so nothing of it costs the start-up. Later uses bring the same window
+// back to where the learner can see it.
 
 #include "app/ArticleForm.h"
 #include "app/Unit1.h"
@@ -10,14 +11,46 @@
 #include "session/PhraseBook.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include <QPushButton>
 
 namespace {
 const QString captionPause = QStringLiteral("暂停");
+
+// The strip along a window's top taken for its title bar, and how much of its width must be
+// on a screen for the learner to take hold of it.
+constexpr int titleBarPixels = 32;
+constexpr int gripPixels = 64;
+
+// Where a window of client size `size` goes: centred on `over`, then moved just far enough to
+// lie within `available` with its frame. One too large for that keeps its top left corner in.
+QPoint PlaceOver(const QRect& over, QSize size, QSize frame, const QRect& available)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    const int lastLeft = available.left() + available.width() - size.width() - frame.width();
+    const int lastTop = available.top() + available.height() - size.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(place.left(), lastLeft)),
+        std::max(available.top(), std::min(place.top(), lastTop)));
+}
+
+// Whether enough of the title bar lies on some screen. Half its height will do: a maximised
+// window's frame may begin a little above the screen.
+bool WithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripPixels && seen.height() >= titleBarPixels / 2;
+    });
+}
 }
 
 void TForm1::N8Click()
@@ -25,7 +58,8 @@
     // A running session waits, as if paused by hand, while the learner follows a text.
     if (Button1->text() == captionPause)
         Pause();
-    if (!m_articleForm) {
+    const bool made = !m_articleForm;
+    if (made) {
         auto codes = std::make_shared<ArticleCodes>();
         // The character tables give the pictures, and the codes too when the phrase book failed
         // to load (its failure was reported at start-up).
@@ -41,9 +75,14 @@
                 codes->frequentCharacters.push_back(std::move(character));
         }
         m_articleForm = new TArticleForm(std::move(codes), this);
-        QRect place(QPoint(0, 0), m_articleForm->size());
-        place.moveCenter(geometry().center());
-        m_articleForm->move(place.topLeft());
+    }
+    // A minimised window comes back as it was before, maximised or not.
+    m_articleForm->setWindowState(m_articleForm->windowState() & ~Qt::WindowMinimized);
+    // The learner's own place for the window is kept as long as it can be reached there.
+    if (made || !WithinReach(m_articleForm->frameGeometry())) {
+        // A window not yet shown does not know its frame; this window's stands in for it.
+        const QSize frame = frameGeometry().size() - size();
+        m_articleForm->move(PlaceOver(geometry(), m_articleForm->size(), frame, screen()->availableGeometry()));
     }
     m_articleForm->show();
     m_articleForm->raise();
